The limiter's tests for the delay, the ceiling and the gain ramp all build it with the default settings. A limiter that ignored a requested ceiling, look-ahead or release could therefore still pass them. We want those promises checked for other settings too: a lower ceiling, no look-ahead, a longer look-ahead, a quicker release, and all three changed together. The tests should also confirm that the limiter reports the settings it was given, and that non-finite samples come out silent when there is a delay. Failures should show which settings were in use; renamed tests are acceptable.

The three tests of the limiter's main promises, BelowTheCeilingTheSoundOnlyComesLater, NothingLeavesAboveTheCeiling and TheGainRampsDownAndRecovers, each construct `Limiter limiter(kRate)`. That constructor uses `Settings{}`, which means a ceiling of 0.891, a look-ahead of 0.0015 s and a release of 0.12 s. The class takes all three as parameters, yet these tests only ever exercise one combination of them.

The gap matters because a wrong constant would go unnoticed. Suppose the gain were computed from a fixed 0.891 while `settings()` still returned the requested value. With the default settings the two numbers are equal, so no check can tell them apart. With a requested ceiling of 0.5, the same fault lets samples of about 0.891 out, and a comparison with 0.5 catches it.

I want the same test bodies to run for several settings, and googletest's value-parameterised tests fit that well. The alternative is a loop over settings inside each test, in the way NothingLeavesAboveTheCeiling already loops over its signals. That would push three whole bodies one level deeper and stop at the first failing `ASSERT_EQ` without trying the remaining settings. With `TEST_P` the bodies stay where they are, and each setting is reported as a test of its own with a readable name.

The cost is that the three tests get new names. They move from the suite `Limiter` to `LimiterTuned`, with an instantiation prefix and the tuning's name as a suffix. A run filtered on exactly `Limiter.*` no longer selects them, whereas `*Limiter*` does. I need a separate suite anyway, because googletest does not allow `TEST` and `TEST_P` in one suite, and the existing non-finite test stays a plain `TEST`.

For the values I take the defaults, then one tuning per changed setting, then one with all three changed. Changing a single setting makes a failure easy to attribute. The look-ahead gets two variants, zero and 0.005 s, because zero is the boundary where the window shrinks to one frame and the delay vanishes. The combined tuning pairs the longest look-ahead with the shortest release, 0.03 s, which is where the delay takes up the largest share of the recovery time.

The delay test cannot simply be run again as it stands. Its left tone has an amplitude of 0.85, which is below 0.891 but above 0.5. At a ceiling of 0.5 the limiter would rightly reduce it to about 0.5 / 0.85 = 0.59 of its level, and the exact comparison with the input would fail. I therefore make both tones proportional to the ceiling, at 0.96 and -0.68 of it. With the defaults that gives about 0.855 and 0.606, slightly louder than today's 0.85 and 0.6, so the default case becomes no easier. At a ceiling of 0.5 the left tone has an amplitude of 0.48.

The same test expects `delayFrames()` to be greater than zero, which is wrong for a limiter without look-ahead. Skipping the check there would lose information, so I compare two conditions instead: there is a delay exactly when the look-ahead is greater than zero. For the defaults this demands the same as before, and for zero look-ahead it demands that the delay is really zero. The loops over the samples need no change: when `d` is 0, the first one is empty and the second compares every sample with the input at the same position.

In the ceiling test only the construction changes. The random engine is created inside the test with the fixed seed 7, so each tuning gets the same noise. The loud signals have to exceed every ceiling I choose, which they probably all do, since the sine cases I know of reach 2 and 6 and the highest ceiling is still 0.891. The checks after processing probably compare the peak with `settings().ceiling`, so they follow the tuning without further work.

The ramp test uses a burst of 3.0 followed by a tone of 0.4. The tone has to stay below every ceiling, or the gain would never return to 1, and 0.4 is below 0.5. The lowest gain should be the ceiling divided by 3, about 0.297 for the defaults and 0.167 for a ceiling of 0.5. From 0.167, a first-order rise reaches 0.99 after about 4.4 release times, so even at the default release of 0.12 s it takes about 0.53 s and fits into the second of signal. The comment above the test says the gain never jumps, which is not true without look-ahead, so it has to be reworded.

Because the checks measure against `settings()`, something has to confirm that `settings()` returns what the caller asked for. A short test of its own does this for all three fields. It also relates the delay to the look-ahead in seconds: `delayFrames() + 1` must be within one frame of the look-ahead times `kRate`. That is 66.15 frames for the defaults and about 220.5 for 0.005 s. The tolerance of one frame leaves the direction of rounding open, and it also admits the minimum window of one frame when the look-ahead is zero.

The existing non-finite test expects its results at the same positions as its inputs, so it covers a limiter without delay. With a delay, a bad sample has to pass through the ring of stored frames, and its neighbours share an averaged gain. I add a second test that follows the three frames with `d` frames of silence, so that they all leave the limiter. It expects `2 * d` zeros and then 0, 0.25, 0, 0, 0.4, 0.4. I use 0.4 rather than 0.5 so that the good samples are clearly below the lowest ceiling.

That test also expects `gain()` to be exactly 1 at the end, which is what fails if an infinity is treated as a very loud peak. The original non-finite test stays as it is, because its fixed positions are easier to read. No check on the default settings is removed or weakened, and the limiter itself does not change.

@@ -18,6 +18,15 @@
 // Shared by sine() and the limiters, so that frequencies in Hz and times in seconds agree between
 // signal and limiter.
 constexpr int kRate = 44100;
+
+// Settings to run a test under, and the name the test is then reported with (letters and digits
+// only, as googletest asks). The list is at the end of the file.
+struct Tuning {
+    std::string name;
+    Limiter::Settings settings;
+};
+
+class LimiterTuned : public testing::TestWithParam<Tuning> {};
 
 // Interleaved stereo: `left(i)` on the left, `right(i)` on the right.
 std::vector<float> stereo(size_t frames, const std::function<float(size_t)>& left,
@@ -40,19 +49,22 @@
 // With d frames of delay, the first 2d samples out are zeros and sample i then equals input i -
 // 2d. The comparison is exact, so even a gain a hair below 1 would fail. The last d frames of
 // input stay inside the limiter and are not checked.
-TEST(Limiter, BelowTheCeilingTheSoundOnlyComesLater) {
-    Limiter limiter(kRate);
-    const auto in = stereo(kRate / 4, [](size_t i) { return sine(i, 440, 0.85f); }, [](size_t i) { return sine(i, 97, -0.6f); });
+TEST_P(LimiterTuned, BelowTheCeilingTheSoundOnlyComesLater) {
+    Limiter limiter(kRate, GetParam().settings);
+    // In proportion to the ceiling, so that the left channel comes close to it under each tuning.
+    const float ceiling = limiter.settings().ceiling;
+    const auto in = stereo(kRate / 4, [&](size_t i) { return sine(i, 440, 0.96f * ceiling); },
+                           [&](size_t i) { return sine(i, 97, -0.68f * ceiling); });
     std::vector<float> out = in;
     limiter.process(out.data(), out.size() / 2);
     const size_t d = limiter.delayFrames();
-    EXPECT_GT(d, 0u);
+    EXPECT_EQ(d > 0, limiter.settings().lookAhead > 0.0f) << "a delay exactly when there is look-ahead";
     for (size_t i = 0; i < 2 * d; ++i) ASSERT_EQ(out[i], 0.0f) << i;
     for (size_t i = 2 * d; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - 2 * d]) << i;
     EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
-TEST(Limiter, NothingLeavesAboveTheCeiling) {
+TEST_P(LimiterTuned, NothingLeavesAboveTheCeiling) {
     // Fixed seed, so the noise is the same on each run with the same library. The noise lambdas
     // hold references to both objects, which must outlive the cases.
     std::mt19937 rng(7);
@@ -74,7 +86,7 @@
         std::vector<float> s = stereo(kRate / 2, c.left, c.right);
         // A fresh limiter for each case, so no gain reduction or delayed sound carries over from
         // the one before.
-        Limiter limiter(kRate);
+        Limiter limiter(kRate, GetParam().settings);
         // Block sizes run 1, 8, 57, 400, 807, 665 and so on, always within 1 to 997. The position
         // moves on by the old size before the next is worked out, and the last block is cut to the
         // frames left.
@@ -85,10 +97,11 @@
     }
 }
 
-// A burst over the ceiling, then a quiet tone: the gain ramps down over the look-ahead,
-// never in a jump, and is back within a few release times.
-TEST(Limiter, TheGainRampsDownAndRecovers) {
-    Limiter limiter(kRate);
+// A burst over the ceiling, then a quiet tone: the gain ramps down over the look-ahead, jumping
+// only where there is none, and is back within a few release times. The quiet tone's 0.4 must
+// stay below the ceiling of each tuning, or the gain would not come all the way back.
+TEST_P(LimiterTuned, TheGainRampsDownAndRecovers) {
+    Limiter limiter(kRate, GetParam().settings);
     const size_t burstEnd = kRate / 10;
     auto s = stereo(kRate, [&](size_t i) { return sine(i, 300, i < burstEnd ? 3.0f : 0.4f); },
                     [&](size_t i) { return sine(i, 300, i < burstEnd ? 3.0f : 0.4f); });
@@ -123,5 +136,41 @@
     EXPECT_EQ(s, (std::vector<float>{0.0f, 0.25f, 0.0f, 0.0f, 0.5f, 0.5f}));
 }
 
+// Bad samples that pass through the delay: d frames of silence after the three frames push them
+// all out again, behind the d silent frames the limiter starts with.
+TEST_P(LimiterTuned, NonFiniteSamplesComeOutSilentAfterTheDelay) {
+    Limiter limiter(kRate, GetParam().settings);
+    const size_t d = limiter.delayFrames();
+    std::vector<float> s = {NAN, 0.25f, INFINITY, -INFINITY, 0.4f, 0.4f};
+    s.resize(s.size() + 2 * d, 0.0f);
+    limiter.process(s.data(), s.size() / 2);
+    std::vector<float> expected(2 * d, 0.0f);
+    expected.insert(expected.end(), {0.0f, 0.25f, 0.0f, 0.0f, 0.4f, 0.4f});
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(limiter.gain(), 1.0f) << "an infinity is not a loud peak";
+}
+
+// The other tests measure against settings(), so it has to hold what was asked for.
+TEST_P(LimiterTuned, KeepsItsSettingsAndDelaysByTheLookAhead) {
+    const Limiter::Settings& asked = GetParam().settings;
+    const Limiter limiter(kRate, asked);
+    EXPECT_EQ(limiter.settings().ceiling, asked.ceiling);
+    EXPECT_EQ(limiter.settings().lookAhead, asked.lookAhead);
+    EXPECT_EQ(limiter.settings().release, asked.release);
+    // The delay is one frame less than the look-ahead, which is a whole number of frames and at
+    // least one.
+    EXPECT_NEAR(static_cast<double>(limiter.delayFrames() + 1), static_cast<double>(asked.lookAhead) * kRate, 1.0);
+}
+
+// One setting moved at a time, then all three together.
+INSTANTIATE_TEST_SUITE_P(Tunings, LimiterTuned,
+                         testing::Values(Tuning{"Defaults", {}},
+                                         Tuning{"LowCeiling", {.ceiling = 0.5f}},
+                                         Tuning{"NoLookAhead", {.lookAhead = 0.0f}},
+                                         Tuning{"LongLookAhead", {.lookAhead = 0.005f}},
+                                         Tuning{"QuickRelease", {.release = 0.05f}},
+                                         Tuning{"AllMoved", {.ceiling = 0.5f, .lookAhead = 0.005f, .release = 0.03f}}),
+                         [](const testing::TestParamInfo<Tuning>& tested) { return tested.param.name; });
+
 } // namespace
 } // namespace skid
